When a check in the optimisation control's tests fails, the output often does not say why. The outcomes compared at the end of the input print as raw bytes. A missing message is reported without the text that was expected, and the dialogue cases are traced by their first answer, which can be blank. The failed-optimiser test collects messages but does not show them, nor does it check that the injected failure was reached. Failures in these tests and in the refused-run test should explain themselves, with today's checks kept as strict as they are.

The checks themselves are sound, but their failure output is poor. These tests drive a whole optimisation run in-process and then compare a few words of global state. When such a comparison goes wrong, the two numbers it prints are rarely enough. I want to know which status the engine left, what the command level says and what appeared on the screen. Today some checks stream `Screen()` and others stream nothing.

The worst case is the walk over the dialogue questions. It ends in `EXPECT_EQ(run(w, typed), ended)`, which compares two `Outcome` structs. `Outcome` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so the library falls back to a dump of the object's bytes. Suppose the run with "cmd" typed makes 12 evaluations and the run that meets the end of the input makes 13. The failure then shows two rows of hexadecimal bytes, and the reader has to work out the field offsets to find the difference.

I give `Outcome` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The same failure then reads "evaluations 12" on one side and "evaluations 13" on the other, next to the status, stop key, phase mode, stack depth and start values. The alternative is to split the comparison into one `EXPECT_EQ` per field. That repeats the member list at the check, and a field added later could be forgotten there, whereas the defaulted `operator==` compares it automatically.

The start values need some care. They are doubles compared exactly, and the default stream precision is six significant digits. Two values that differ in the eighth digit would print alike, and the message would claim that 3.00001 differs from 3.00001. I therefore print them with `max_digits10` and restore the stream's previous precision afterwards, because the stream belongs to GoogleTest.

Missing messages are the second gap. In the refused-run test, `capture.contains(...)` returns a plain bool, so a failure reports that the value is false. The first of the two checks adds `capture.texts()`, which lists what was delivered but neither the expected text nor the severities. The second check, which looks for the requested kind as a number, adds nothing. If a message arrived with the right text but as a warning, the first check would fail while the right text stood in its output.

A small function returning `::testing::AssertionResult` fits here. It asks `contains` with the same part and severity, so it passes and fails in the same situations as before. On failure it names the part it looked for and the severity wanted, then lists each delivered record with its own severity. In the warning example the output says that no message of severity 8 holds the text, and below that it lists the text with severity 4. The cause is then plain without a debugger.

The dialogue cases are traced with `c.answers.front()`. For a case whose only answer is an empty line, that trace is an empty string, so nothing in it identifies the case. For a case with the answers "x", "7" and "quit", it shows only x. I build the trace from the sample count and the full list of answers, each in quotes. The first case then reads `sample count 0, answers: ""` and the other reads `sample count 0, answers: "x" "7" "quit"`.

The walks use the same text. Their trace already names the question by its tag and prompt, but not the answers that lead to it. Those answers are what I would type to repeat the walk by hand, so I append them. A walk may have no answers before the end of the input, and in that case the text says "none" instead of stopping after the colon.

For the run state I add one helper to the test class instead of streaming separate words at each check. It gives the status and detail, the stop word, the current command code with its two arguments, the stack depth and the screen. A check such as `EXPECT_EQ(Level().arg1, 0)` in the method dialogue then also shows whether the run failed or a re-analysis is still scheduled. GoogleTest evaluates the streamed part only after a failure, so a passing test does not build these strings.

The failed-optimiser test creates a `MessageCapture` and then does not read it in any of its checks. The capture is the natural source of an explanation if the status or the stop word is wrong, so I stream its texts there. The checks on the last best variables and on the CPU time line show the run state instead, since the screen is what they examine.

That test also leaves a question open. It injects a failure at evaluation 3 and then expects a non-zero status, but any earlier failure would satisfy that check as well. I add `EXPECT_GE(objective.evaluations(), 3)`. `TestObjective` raises its counter before it looks at the injections, so the evaluation that fails is itself counted and the bound of 3 is exact. If the run broke off after one evaluation, the present checks could still pass, while the new one would fail and say that the injected failure was not reached.

I considered pinning the injected status 1 as the final status, and also checking that the start values are unchanged. Neither follows from the lines I am working on, because the control may well translate the status on its way out. A lower bound on the evaluations rests only on how the objective counts, so it does not fix behaviour that the control is free to choose.

The screen record needs a little housekeeping in the walks. Each walk performs two runs, and the message of a failed check streams `Screen()`. Without a reset, the lines of earlier walks and of the first run would precede the ones that matter. I clear `screen_` before each of the two runs. Within the loop the record serves only the failure messages, so clearing it weakens no check. The comparison then shows the screen of the run with "cmd" typed, and its message says so.

The conditions of the existing checks stay as they are: the same expected status and detail, the same message parts and severities, and the same equality of outcomes. Only the evaluation bound is a new requirement. The additions need `<limits>`, `<ostream>`, `<sstream>` and `<string_view>`, which I include directly. To try the output, it is enough to change one expected value locally, for example a `detail` in the refused cases, and read what the failure prints.

@@ -5,9 +5,13 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/linebuf/line_buffer.h"
@@ -40,7 +44,42 @@
 
 using testing::LayGoals;
 
-class OptControlTest : public testing::OptControlFixture {};
+// Whether a message holding the part was delivered; a failure names the part and lists what was
+// delivered instead.
+::testing::AssertionResult Delivered(const common::MessageCapture &capture, std::string_view part,
+                                     int32_t severity = 0) {
+  if (capture.contains(part, severity))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no message of severity " << severity << " (0: any) holds \"" << part << "\"; delivered:";
+  for (const common::MessageCapture::Record &r : capture.records())
+    missing << "\n  severity " << r.severity << ": " << r.text;
+  return missing;
+}
+
+// The answers of a dialogue for a trace, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string> &answers) {
+  std::string all = answers.empty() ? "answers: none" : "answers:";
+  for (const std::string &a : answers)
+    all += " \"" + a + "\"";
+  return all;
+}
+
+class OptControlTest : public testing::OptControlFixture {
+protected:
+  // What a run left, for the message of a failed check: the error words, the stop word, the
+  // command level with the stack depth, and the screen.
+  std::string State() const {
+    const common::ErrorWords &e = common::errorWords();
+    const common::CommandStack &s = common::commandStack();
+    std::ostringstream os;
+    os << "\nstatus " << e.status << ", detail " << e.detail << ", stop word " << linRunState().stopWord
+       << "\ncommand code " << s.current.code << ", arguments " << s.current.arg1 << " and "
+       << s.current.arg2 << ", stack depth " << s.depth << "\nscreen:\n"
+       << Screen();
+    return os.str();
+  }
+};
 
 TEST_F(OptControlTest, AHostDrivenRunMakesOnePassAndTheOptimumTheNewStart) {
   TestObjective objective = Objective();
@@ -92,12 +131,12 @@
     int32_t reset = 0;
     common::RdLine(common::kRdResetUnit, reset);
     OptControl();
-    SCOPED_TRACE(c.answers.front());
-    EXPECT_EQ(Count(c.prompt), c.asked) << Screen();
-    EXPECT_EQ(objective.evaluations() > 0, c.optimised);
-    EXPECT_EQ(common::errorWords().status, 0);
-    EXPECT_EQ(common::commandStack().depth, 0) << "no re-analysis scheduled";
-    EXPECT_EQ(Level().arg1, 0) << "the run finished";
+    SCOPED_TRACE("sample count " + std::to_string(c.N) + ", " + Quoted(c.answers));
+    EXPECT_EQ(Count(c.prompt), c.asked) << State();
+    EXPECT_EQ(objective.evaluations() > 0, c.optimised) << State();
+    EXPECT_EQ(common::errorWords().status, 0) << State();
+    EXPECT_EQ(common::commandStack().depth, 0) << "no re-analysis scheduled" << State();
+    EXPECT_EQ(Level().arg1, 0) << "the run finished" << State();
   }
 }
 
@@ -158,10 +197,11 @@
   objective.Inject(Injection{3, 1, 0, false}); // a trial analysis fails
   common::MessageCapture capture;
   OptControl();
-  EXPECT_FALSE(Shown("  Last Best Variables:")) << Screen();
-  EXPECT_NE(common::errorWords().status, 0);
-  EXPECT_NE(linRunState().stopWord, kStopStatus);
-  EXPECT_EQ(Count(" CPU time = "), 0) << "no end-of-pass report";
+  EXPECT_GE(objective.evaluations(), 3) << "the injected failure was not reached" << State();
+  EXPECT_FALSE(Shown("  Last Best Variables:")) << State();
+  EXPECT_NE(common::errorWords().status, 0) << capture.texts() << State();
+  EXPECT_NE(linRunState().stopWord, kStopStatus) << capture.texts() << State();
+  EXPECT_EQ(Count(" CPU time = "), 0) << "no end-of-pass report" << State();
 }
 
 TEST_F(OptControlTest, RefusedRunsEndWithStatus501) {
@@ -191,15 +231,15 @@
     optCtl().optKind = c.kind;
     common::MessageCapture capture;
     OptControl();
-    EXPECT_EQ(common::errorWords().status, kOptRunFailed);
-    EXPECT_EQ(common::errorWords().detail, c.detail);
-    EXPECT_EQ(objective.evaluations(), 0);
-    EXPECT_EQ(common::commandStack().current.code, 1) << "the command stack is cleared";
+    EXPECT_EQ(common::errorWords().status, kOptRunFailed) << capture.texts() << State();
+    EXPECT_EQ(common::errorWords().detail, c.detail) << capture.texts() << State();
+    EXPECT_EQ(objective.evaluations(), 0) << State();
+    EXPECT_EQ(common::commandStack().current.code, 1) << "the command stack is cleared" << State();
     if (c.N > 0 || c.kind < 0 || c.kind > 3) {
       const bool unknown = c.kind < 0 || c.kind > 3;
       const std::string text = common::errmsg_text(unknown ? mk::kOptKindUnknown : mk::kYieldKindRefused);
-      EXPECT_TRUE(capture.contains(text.substr(0, text.find('%')), common::kSevError)) << capture.texts();
-      EXPECT_TRUE(capture.contains(std::to_string(c.kind)));
+      EXPECT_TRUE(Delivered(capture, text.substr(0, text.find('%')), common::kSevError));
+      EXPECT_TRUE(Delivered(capture, std::to_string(c.kind)));
       EXPECT_EQ(Count(" CPU time = "), 0) << "no pass, nothing written back";
     }
   }
@@ -286,6 +326,15 @@
   int64_t evaluations = 0;
   std::array<double, 2> start{};
   bool operator==(const Outcome &) const = default;
+  // For the message of a failed comparison; the start values compare exactly, so they are printed
+  // with every digit.
+  friend void PrintTo(const Outcome &o, std::ostream *os) {
+    const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "status " << o.status << ", stop key " << o.stopKey << ", phase mode " << o.phaseMode
+        << ", stack depth " << o.depth << ", evaluations " << o.evaluations << ", start values "
+        << o.start[0] << " and " << o.start[1];
+    os->precision(digits);
+  }
 };
 
 // Every question of the optimisers' dialogues (console mode), reached through the control with
@@ -341,16 +390,18 @@
   std::set<size_t> walked;
   for (const Walk &w : walks) {
     const common::Question &q = kOptQuestions[w.question];
-    SCOPED_TRACE(std::string(q.tag) + std::string(q.text));
+    SCOPED_TRACE(std::string(q.tag) + std::string(q.text) + ", " + Quoted(w.answers));
     walked.insert(static_cast<size_t>(w.question));
+    screen_.clear();
     common::MessageCapture capture;
     const Outcome ended = run(w, w.answers);
     const std::string text = common::errmsg_text(mk::kNoAnswerQuits);
-    EXPECT_TRUE(capture.contains(text.substr(0, text.find('%')) + std::string(common::QuestionName(q.text))))
-        << capture.texts() << Screen();
+    const std::string named = text.substr(0, text.find('%')) + std::string(common::QuestionName(q.text));
+    EXPECT_TRUE(Delivered(capture, named)) << Screen();
     std::vector<std::string> typed = w.answers;
     typed.emplace_back("cmd");
-    EXPECT_EQ(run(w, typed), ended);
+    screen_.clear();
+    EXPECT_EQ(run(w, typed), ended) << "the screen of the run with \"cmd\" typed:\n" << Screen();
   }
   for (size_t k = 0; k < kOptQuestions.rows.size(); ++k)
     EXPECT_EQ(walked.count(k), 1u) << "no walk reaches " << kOptQuestions.rows[k].tag
